The clip filter tests push regions and look at the result, but hardly ever take a region off again. The picture comparison ends with the full stack in place, and the band test stops once the clip is empty. A pop that left an old combined clip behind would go unnoticed when the filter does the cutting or when a plain device holds the clip. Please cover popping in both tests: intersecting entries and the bottom one must come off with the right picture each time, and an empty clip must not linger, even when another region is pushed afterwards.

The picture comparison builds one raster called mask for the whole stack, pushes every entry, draws once and compares each inner pixel away from an edge with the unclipped picture under that mask. After that it detaches the device and goes on to the next case. It shows that pushing combines regions correctly, but it says nothing about what the filter does when an entry comes off.

The band test has the same gap in a sharper form. It ends right after it has drawn under an empty clip and found dev.paths still at 0. An empty clip is the state in which a stale result does the most damage, because a filter that kept it after a pop would go on hiding everything while still answering 0.

Popping deserves its own checks because the filter combines its pushed regions into one. Taking an entry off means that the combination has to be formed again from what remains, since an intersection cannot be undone. That is probably a separate path through the filter from a push, so correct pushes do not vouch for it.

The picture comparison is the best place for the main part of this. It already has a table of stacks, a reference picture called plain and a loop over an emulating and a native device. If it pops entry by entry and compares after each pop, every suitable stack in the table gives several more cases without any new shapes. A separate test with its own regions would have to repeat most of that setup.

For this the test needs the expected raster at each depth, not only at the top. I replace mask with masks, where masks[d] is what the first d entries leave and masks[0] hides nothing. An entry of mode 1 is intersected with masks.back(), and an entry of mode 0 stands alone, which is the same rule that the present loop applies. The last element therefore equals the old mask, and the comparison under the full stack loses nothing.

The comparison itself now runs several times per device, so it has to move out of the loop. I make it a function, ExpectMasked, which takes the reference picture, a mask and the device. Its checks stay as they are: the skipped outermost pixels, the 3 by 3 edge test, the limit on reported pixels, the zero wrong pixels and the requirement of more than 500 checked pixels. It reads the width and height from the reference picture, so no extra sizes are passed.

The pop loop counts left down from the number of entries. After the decrement, left is both the index of the entry about to go and the number of entries that remain, so masks[left] is the expected raster. For a stack of two intersecting entries, left is 1 and then 0, and the test compares with the first entry's raster and then with the raster that hides nothing.

Take one pixel in such a stack, away from any edge, that lies inside the first region and outside the second. At present the test expects it to be 0 and then stops. In the new test it is expected to be 0 under the full stack, then to hold the plain picture's value after the first pop, and to hold that value again after the second. A filter that kept the old combination would leave it at 0 and fail at left equal to 1.

One kind of entry needs care. An entry of mode 0 above others replaces them, and these tests do not establish whether popping it brings the replaced entries back. I do not want to write down an answer that I would only be guessing, so the loop stops before such an entry. The bottom entry also has mode 0, but nothing lies under it, so popping it has only one sensible result, and the condition left > 0 lets it through.

The device's picture has to be blank before each new drawing. Without that, pixels from the earlier drawing would remain, and a pop that wrongly hid something could still pass. PixelDevice keeps its pixels in a public vector, so assigning zeros to it is enough, and neither the device nor the filter has to be built again.

At the bottom of the stack I also expect IsClipped to be 0, for the emulating and the native device alike. I do not assert IsClipped at the depths between. There the picture is what counts, and on a native device the answer depends on how the filter offers the remaining clip to the device again, which I would have to check first.

In the band test, the pop after the empty clip should bring back the band from 100 to 200. The rectangle inside becomes visible again and outside stays hidden. The triangle that sent nothing a moment before crosses that band, so the same DrawPath call should now take dev.paths from 0 to at least 1. I use a lower bound because the number of pieces a cut produces is not what this test is about.

Then I push a y range from 0 to 50 on the restored band. The rectangle from x 120 to 150 and y 10 to 40 lies within both, so IsVisible should answer 1, while inside lies far above the y range and should answer 0. If the popped band still took part, the combination would remain empty and the first answer would be 0. Two more pops leave no clip at all, so outside, which was hidden before, must count as visible.

These checks rest on behaviour that the filter's interface promises: an empty combined region hides everything, and calls pass through unchanged while nothing needs clipping. The expected return value of 0 from RemoveLastClipRegion is the interface's ordinary success result. What still has to be confirmed by running the tests is that the native device ends up with the right clip after each pop. I compare its picture there instead of counting calls, so the filter remains free to clear the clip, set it again or do both.

@@ -1,5 +1,5 @@
 // The clip filter: the stack's states, native clipping against emulation,
-// and the picture drawn under a clip.
+// and the picture drawn under a clip and after its regions are popped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,34 @@
   c.c[1] = 2;
   ClrRecordStore(&c, f.bytes + FILL_OFF_UNIFORM_COLOUR);
   return f;
+}
+
+// Expects the device's picture to be the unclipped one where the mask is set and blank elsewhere,
+// away from one pixel of any edge.
+void ExpectMasked(const PixelDevice& plain, const std::vector<bool>& mask, const PixelDevice& dev) {
+  const int W = plain.w, H = plain.h;
+  int wrong = 0, checked = 0;
+  // The outermost pixels are left out so that the 3 by 3 neighbourhood below stays inside the
+  // picture.
+  for (int y = 1; y < H - 1; ++y)
+    for (int x = 1; x < W - 1; ++x) {
+      bool edge = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          int i = (y + dy) * W + x + dx;
+          // A pixel counts as near an edge if a neighbour differs in the mask or in the unclipped
+          // colour. Rounding may legitimately shift such pixels.
+          edge |= mask[i] != mask[y * W + x] || plain.pixels[i] != plain.pixels[y * W + x];
+        }
+      if (edge) continue;
+      ++checked;
+      uint32_t want = mask[y * W + x] ? plain.At(x, y) : 0;
+      // The count rises only on a mismatch, and just the first three are reported one by one.
+      if (dev.At(x, y) != want && ++wrong < 4) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0);
+  // Keeps the comparison from passing emptily when nearly every inner pixel is skipped as an edge.
+  EXPECT_GT(checked, 500);
 }
 
 TEST(ClipFilter, NoEmulationPushWhileEmulatingGives600AndChangesNothing) {
@@ -174,6 +202,25 @@
   // Drawing under an empty clip is a success that sends nothing on, not an error.
   EXPECT_EQ(f.DrawPath(&style, 4, p, t, nullptr, nullptr), 0);
   EXPECT_EQ(dev.paths, 0);
+  // Popping the second band brings back the first, from 100 to 200. The empty clip must not stay.
+  EXPECT_EQ(f.RemoveLastClipRegion(), 0);
+  EXPECT_EQ(f.IsClipped(), 1);
+  EXPECT_EQ(f.IsVisible(&inside), 1);
+  EXPECT_EQ(f.IsVisible(&outside), 0);
+  // The triangle crosses that band, so now a piece of it reaches the device.
+  EXPECT_EQ(f.DrawPath(&style, 4, p, t, nullptr, nullptr), 0);
+  EXPECT_GE(dev.paths, 1);
+  // A new region meets only the band that is left, not the popped one.
+  UdxClipRegion low = Range(UDX_CLIP_YRANGE, 0, 50);
+  ASSERT_EQ(f.AddClipRegion(&low, 1, 1), 0);
+  RECT both = {120, 40, 150, 10};
+  EXPECT_EQ(f.IsVisible(&both), 1);
+  EXPECT_EQ(f.IsVisible(&inside), 0);
+  // With both regions gone nothing is clipped any more.
+  EXPECT_EQ(f.RemoveLastClipRegion(), 0);
+  EXPECT_EQ(f.RemoveLastClipRegion(), 0);
+  EXPECT_EQ(f.IsClipped(), 0);
+  EXPECT_EQ(f.IsVisible(&outside), 1);
   f.SetNext(nullptr);
 }
 
@@ -266,7 +313,8 @@
 
 // For a table of clip stacks and drawn objects, the picture under
 // emulation, and natively, equals the unclipped picture masked by the
-// clip's own raster, away from one pixel of any edge.
+// clip's own raster, away from one pixel of any edge.  The same holds for
+// the entries left after each pop.
 TEST(ClipFilter, EmulatedAndNativePicturesEqualTheMaskedDrawing) {
   const int W = 64, H = 64;
   // 32 logical units a pixel: the path clipper works to about 2 units.
@@ -319,13 +367,16 @@
   draw(&plain);
   for (size_t s = 0; s < stacks.size(); ++s) {
     SCOPED_TRACE(s);
-    // The clip's own raster.
-    std::vector<bool> mask(W * H, true);
+    // The clip's own raster at every depth: masks[d] is what the first d entries leave, so
+    // masks[0] hides nothing.
+    std::vector<std::vector<bool>> masks(1, std::vector<bool>(W * H, true));
     for (const StackEntry& e : stacks[s]) {
       std::vector<bool> m = PixelDevice::Mask(&regions[e.which], W, H, S);
-      // Replays the stack on rasters: mode 0 overwrites the mask, mode 1 keeps only pixels set in
-      // both.
-      for (int i = 0; i < W * H; ++i) mask[i] = e.mode == 0 ? m[i] : (mask[i] && m[i]);
+      // Replays the stack on rasters: mode 0 takes the region's raster alone, mode 1 keeps only
+      // pixels set in both.
+      if (e.mode != 0)
+        for (int i = 0; i < W * H; ++i) m[i] = m[i] && masks.back()[i];
+      masks.push_back(m);
     }
     for (bool native : {false, true}) {
       SCOPED_TRACE(native ? "native" : "emulated");
@@ -335,29 +386,21 @@
       for (const StackEntry& e : stacks[s]) ASSERT_EQ(f.AddClipRegion(&regions[e.which], e.mode, 1), 0);
       EXPECT_EQ(f.IsClipped(), native ? 0 : 1);
       draw(&f);
-      int wrong = 0, checked = 0;
-      // The outermost pixels are left out so that the 3 by 3 neighbourhood below stays inside the
-      // picture.
-      for (int y = 1; y < H - 1; ++y)
-        for (int x = 1; x < W - 1; ++x) {
-          bool edge = false;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              int i = (y + dy) * W + x + dx;
-              // A pixel counts as near an edge if a neighbour differs in the mask or in the
-              // unclipped colour. Rounding may legitimately shift such pixels.
-              edge |= mask[i] != mask[y * W + x] || plain.pixels[i] != plain.pixels[y * W + x];
-            }
-          if (edge) continue;
-          ++checked;
-          uint32_t want = mask[y * W + x] ? plain.pixels[y * W + x] : 0;
-          // The count rises only on a mismatch, and just the first three are reported one by one.
-          if (dev.At(x, y) != want && ++wrong < 4) ADD_FAILURE() << "pixel " << x << "," << y;
+      ExpectMasked(plain, masks.back(), dev);
+      // In the body, left is the index of the entry to pop and the number of entries after it.
+      for (size_t left = stacks[s].size(); left-- > 0;) {
+        // Only intersecting entries and the bottom one are popped, not one that replaced others.
+        if (left > 0 && stacks[s][left].mode == 0) break;
+        SCOPED_TRACE(left);
+        EXPECT_EQ(f.RemoveLastClipRegion(), 0);
+        // A blank picture, so that nothing drawn before the pop can pass for the new drawing.
+        dev.pixels.assign(W * H, 0);
+        draw(&f);
+        ExpectMasked(plain, masks[left], dev);
+        if (left == 0) {
+          EXPECT_EQ(f.IsClipped(), 0);
         }
-      EXPECT_EQ(wrong, 0);
-      // Keeps the comparison from passing emptily when nearly every one of the 3844 inner pixels
-      // is skipped as an edge.
-      EXPECT_GT(checked, 500);
+      }
       f.SetNext(nullptr);
     }
   }
